The KeyTree tests for a missing root, an empty root and invalid view numbers mostly check emptiness on a tree that is already empty, so a load that leaves the previous view in place could still pass. Each of these loads should be checked against a filled tree. After loading the root without entries, the paths and the view title should be checked too.

MissingOrEmptyRootGivesAnEmptyTreeAndStillTheBeep starts with the click on Pokamenudlafolderw1, before anything has been loaded in that test. The tree and KeyPaths of a form that has loaded nothing are presumably empty already, so the two zero counts say little about the load. The second half has the same flaw: Pokamenudlaplikw1 is clicked right after the tree was found empty. That half also checks neither KeyPaths nor Label3, although the comment above the test promises the title of the view.

AnyOtherViewNumberEmptiesEverythingAndBeeps loads the main menu and clicks the cmd node once, before the loop over 0, 10 and -1. Only view 0 therefore meets a filled tree and a filled Label1. Suppose ReloadTree emptied everything for 0 but merely beeped for 10. The present loop would still find zero nodes, zero paths and an empty caption at 10, because the pass for 0 left them so, and the final count of 4 beeps would match. With the main menu loaded again before each number, the same fault leaves its nodes in the tree at 10, and the zero count fails.

I put the filling step directly before each load under test. Reordering the numbers or splitting the loop into separate tests would either leave two of the three cases weak or repeat the same body three times. Button1 is the natural way to fill the tree, since both tests can use MainMenuFixture and the click also sets CurrentView to 1, which the loop checks after ReloadTree. The fixture stays in the store between loads, so one Seed per test is enough, and adding FileRoot later does not disturb it.

The preconditions need their own checks, otherwise a failed filling step would silently bring the old weakness back. I use ASSERT_GT on the tree or path count before each load, and ASSERT_NE on Label1 after ClickNode, because the later checks mean nothing if these do not hold. SCOPED_TRACE with the view number tells which of the three numbers failed. For the empty file root I add the KeyPaths count and the title "Menu pliku ....", which is the title the program gives the file view.

The beep counts have to follow, since every load beeps once, including those from Button1. In the first test the missing root now ends at 2 beeps instead of 1, and the empty root at 4 instead of 2. In the second test each number costs one beep from Button1 and one from ReloadTree, so the total is 6 instead of 4. ClickNode adds none, which the present total of 4 already implies. I keep these counts exact, and the check that no message box appears also stays, now covering the main menu loads as well.

@@ -244,16 +244,25 @@
 // title of the view, a beep and no message.
 TEST_P(KeyTreeTest, MissingOrEmptyRootGivesAnEmptyTreeAndStillTheBeep)
 {
+    // The main menu is loaded before each of the two views, so that an empty tree shows that the
+    // load removed what was there.
+    Seed(MainMenuFixture());
+    form->Button1->Click();
+    ASSERT_GT(form->TreeView1->Items().GetCount(), 0);
     form->Pokamenudlafolderw1->Click();  // no Folder\shell at all
     EXPECT_EQ(form->TreeView1->Items().GetCount(), 0);
     EXPECT_EQ(form->KeyPaths->Count(), 0);
     EXPECT_EQ(form->Label3->Caption(), u"Menu folderu ....");
-    EXPECT_EQ(system.beeps.size(), 1u);
+    EXPECT_EQ(system.beeps.size(), 2u);  // one from Button1, one from the view command
 
     Seed({{FileRoot, {}}});  // a root without entries
+    form->Button1->Click();
+    ASSERT_GT(form->TreeView1->Items().GetCount(), 0);
     form->Pokamenudlaplikw1->Click();
     EXPECT_EQ(form->TreeView1->Items().GetCount(), 0);
-    EXPECT_EQ(system.beeps.size(), 2u);
+    EXPECT_EQ(form->KeyPaths->Count(), 0);
+    EXPECT_EQ(form->Label3->Caption(), u"Menu pliku ....");
+    EXPECT_EQ(system.beeps.size(), 4u);
     EXPECT_TRUE(system.boxes.empty());
 }
 
@@ -261,18 +270,22 @@
 TEST_P(KeyTreeTest, AnyOtherViewNumberEmptiesEverythingAndBeeps)
 {
     Seed(MainMenuFixture());
-    form->Button1->Click();
-    // Fills Label1, so that finding it empty in the loop means something.
-    ASSERT_NO_FATAL_FAILURE(ClickNode(R1 + u"\\cmd"));
     for (int view : {0, 10, -1}) {
+        SCOPED_TRACE(view);
+        // Fills the tree, the paths and Label1 anew for each number, so that finding them empty
+        // means something for the later numbers too.
+        form->Button1->Click();
+        ASSERT_NO_FATAL_FAILURE(ClickNode(R1 + u"\\cmd"));
+        ASSERT_GT(form->KeyPaths->Count(), 0);
+        ASSERT_NE(form->Label1->Caption(), u"");
         form->ReloadTree(view);
         EXPECT_EQ(form->TreeView1->Items().GetCount(), 0);
         EXPECT_EQ(form->KeyPaths->Count(), 0);
         EXPECT_EQ(form->Label1->Caption(), u"");
         EXPECT_EQ(form->CurrentView, 1);  // ReloadTree leaves the view number alone
     }
-    // One from Button1 and one for each of the three numbers.
-    EXPECT_EQ(system.beeps.size(), 4u);
+    // For each of the three numbers, one from Button1 and one from ReloadTree.
+    EXPECT_EQ(system.beeps.size(), 6u);
 }
 
 // Each suite needs its own line; the TEST_P bodies of a suite left out would not run.
